Checking whether an offset is a character boundary walks the whole text before it, and a search started late in a text also walks again from the first byte. On long text, repeated boundary checks or "find next" searches cost more the further in they are. When nearby bytes already settle where a character starts, the earlier text should not be walked. Results must stay the same.

isCharacterBoundary starts its index at 0 and adds characterLength until it reaches pos, and its comment says that character starts are known only by walking from the text's start. findText likewise sets boundary to 0 whatever from is, then walks forward to the first candidate. Both answers are correct, but the cost grows with the offset. The search in lessons/text_search.cpp passes a from position, and tools/installation_check.cpp asks about a boundary at each step of a backward loop, so such calls can repeat the same early walk many times.

The comment's claim is stronger than the encoding requires. A double-byte character is a lead and a trail, and a four-byte character is lead, digit, lead, digit. Every byte of a character except its last is therefore a lead or a digit. A byte that is neither must end a character, whether it stands alone or is a trail, so the next offset is a character start whatever precedes it. A small helper can step back from an offset to the nearest such place, or to 0 if there is none, and the forward walk with characterLength can begin there. Digits cannot be accepted as stopping points, because a digit may be the second byte of a four-byte character.

In findText I apply the helper once, to from, and keep the forward-moving boundary. Calling isCharacterBoundary for each candidate would look simpler, but in a long run of lead bytes with many candidates each call could go back over the same run, and the single forward walk would be lost. The helper reads the byte before its offset, so from must not exceed the text size. I return npos for a larger from at the start, which is what text.find already leads to in that case. The file's opening comment says the functions walk from offset 0, so it has to be corrected too.

Take the bytes 41 B0 41 42. For pos 2, the present walk visits 0, 1 and 3 and returns false. The new code steps back over B0 to offset 1, walks to 3 and also returns false. For pos 3, the byte before it is 41, so the new code starts at 3 and returns true without a forward step, while the present code walks from 0. Searching for 41 42 from 1 finds a candidate at 2; boundary goes from 1 to 3 instead of from 0, the candidate is skipped, and the result is npos either way.

Text that is an unbroken run of leads and digits gains nothing: the helper goes back to 0, and the cost is that step back plus the old walk. Tests should pin equality rather than speed: for mixed text, each offset should give the same answer as a plain walk from 0. Useful cases are 81 30 81 30 at offset 2, which must be false, a stray lead before a digit, a from inside a character, and a from equal to or beyond the text size.

@@ -1,7 +1,8 @@
 /*
  * Walks GBK/GB18030 byte text character by character. characterLength sizes each character from
- * its first bytes, and the boundary, lowering and search functions all walk with it from offset 0,
- * so they agree on where characters start. Nothing is decoded, and every offset is in bytes.
+ * its first bytes, and the boundary, lowering and search functions all walk with it from offset 0
+ * or from a later offset where a character surely starts, so they agree on where characters start.
+ * Nothing is decoded, and every offset is in bytes.
  */
 #include "core/byte_text.h"
 
@@ -40,10 +41,28 @@
     return isDoubleByteTrail(at(pos + 1)) ? 2 : 1;
 }
 
+namespace {
+
+// A character start at or before pos (0..size), found from the bytes just before pos.
+std::size_t nearbyStart(std::string_view text, std::size_t pos) {
+    // Every byte of a character but its last is a lead or a digit, so a character starts after
+    // any other byte, whatever comes before it: in 41 B0 A1 B0 A1 the way back from 5 ends at 1.
+    while (pos > 0) {
+        const auto before = static_cast<unsigned char>(text[pos - 1]);
+        if (!isLead(before) && !isDigitByte(before)) {
+            break;
+        }
+        --pos;
+    }
+    return pos;
+}
+
+} // namespace
+
 bool isCharacterBoundary(std::string_view text, std::size_t pos) {
-    // Character starts are known only by walking from the text's start, so this costs pos steps;
-    // the walk passes pos when pos lies inside a character.
-    std::size_t i = 0;
+    // From a known start the walk meets the same starts as from 0; it passes pos when pos lies
+    // inside a character.
+    std::size_t i = nearbyStart(text, pos);
     while (i < pos) {
         i += characterLength(text, i);
     }
@@ -82,12 +101,12 @@
 }
 
 std::size_t findText(std::string_view text, std::string_view needle, std::size_t from) {
-    if (needle.empty()) {
+    if (needle.empty() || from > text.size()) {
         return std::string_view::npos;
     }
-    std::size_t boundary = 0; // the last character start known, never past a candidate
-    // Candidates only rise, so boundary only moves forward and the text is walked once over the
-    // whole search.
+    std::size_t boundary = nearbyStart(text, from); // a character start, at first not past from
+    // Candidates only rise, so boundary only moves forward and the text is walked at most once
+    // over the whole search.
     for (std::size_t candidate = text.find(needle, from); candidate != std::string_view::npos;
          candidate = text.find(needle, candidate + 1)) {
         while (boundary < candidate) {
